When the program reports on a second level file, the state can still hold palettes and tile figures from the first. With the palettes option off and texture tiles on, the second file's bitmaps are coloured with the first file's palette. With tiles off, the first file's tile count and export result remain. Both loaded marks are also set before the work is done. After a run, the state should describe that run's file: no palette, zero tile count and an empty export result where nothing was loaded, and marks set once loading has finished. The report text stays unchanged.

The state that `WalkPalettesAndTiles` fills outlives a single run. The comment above `LoadPalettes` already says so, because it explains that a second run replaces the first run's colours instead of adding to them. That promise holds only when `LoadPalettes` is called. When the palettes option is off, `PalettesLoaded` becomes false, but `Palette8Colours` and `Palette16Colours` keep whatever an earlier run stored there.

The damage shows in the tile export. The call to `ExportTiles` passes `state.Palette8Colours.get()` without looking at `PalettesLoaded`. The bitmaps of the second file are therefore written with a colour table from a different file. Nothing signals this, since the files are valid bitmaps with plausible but wrong colours. The result also depends on what was opened before, so the same file with the same options can give different bitmaps.

The tile figures have a similar gap. `TextureTileCount` and `LastRun.Tiles` are assigned only inside the block for the texture option. If that option is off, `TexturesLoaded` becomes false, while the count stays at its old value. The same is true of the export result as far as this function is concerned. The report run may well reset `LastRun` itself, which I would still have to check, but clearing `Tiles` here is harmless either way.

The second weakness is the order of the marks. `PalettesLoaded` is set from the option before `LoadPalettes` has read a byte, and `TexturesLoaded` is set before `ExportTiles` runs. `LoadPalettes` reads through `w.U8`, which probably ends the walk with an exception when the offset lies past the end of the level. In that case the mark already says that palettes are loaded, while the lists still belong to the earlier file. A walk that stops before it reaches the texture option leaves the earlier run's `TexturesLoaded` in place as well.

I solve both with one rule: drop first, mark last. A small helper, `DropEarlierRun`, clears the two marks, the two lists, the tile count and the export result, and it runs before the first report line is written. Clearing in an `else` branch of each option would cover the option being off, but it would not cover a walk that ends before it gets that far. Testing `PalettesLoaded` only at the `ExportTiles` call would correct the bitmaps, but the old lists would remain in the state for any other reader.

Each mark then moves behind the work it describes. `LoadPalettes` builds both lists into locals, stores them and sets `PalettesLoaded` at the end, so the mark is true only when both lists are in place. `TexturesLoaded` is set after the export has returned and the count is stored. It still does not claim that every bitmap was written. `ExportTiles` reports a failed file through its result, and a returned failure sets the mark just as it does today.

Take a first file with both options on and three tiles, then a second file with only the texture option on. Under the present lines, the second export receives the first file's 256 colours. Under the new lines, `Palette8Colours` is null at that call, and `ExportTiles` documents null as giving an all-zero colour table. That table is black, but it is also what `ExportTiles` gives for any run that has no palette. If the second file has both options off, the count stays at 3 today and becomes 0 with the new lines.

Now take a second level of 1000 bytes with the palettes option on. The 16-bit palette starts at 772 and needs 1024 bytes, so the reads run past the end. Assuming `w.U8` throws there, the present lines leave `PalettesLoaded` true together with the first file's lists. The new lines leave it false with both lists null. The line "Palette information loaded" is still written before the reading in either case, because I do not want to alter the report's text or order.

I considered reading the file's own palette for the export even when the palettes option is off. That would give nicer bitmaps, but it would change what the option means, and the header for `ExportTiles` explicitly allows for a missing palette. For the cleared lists I choose null over an empty list. The export treats the two alike, and null is probably also what a fresh state holds. Any other reader that uses the lists without a null check still has to be looked for.

A test should run the walk twice on one state with two different palettes. The second run should have palettes off and tiles on, and its bitmaps should carry an all-zero colour table. Another case should turn both options off in the second run and expect null lists, a count of 0 and a default export result. A third should use a level that ends inside the 16-bit palette and expect `PalettesLoaded` to be false afterwards. A single run with both options on should give the same report lines and the same state as before.

@@ -7,6 +7,8 @@
 
 // The two palettes and the two texture tile chunks at the start of a DM2 or DM3 file. The palettes
 // fill the palette store; the 8-bit tiles are exported as bitmaps; neither tile chunk is read.
+// The state outlives a run: what an earlier run left of the palettes and tiles is dropped first, and
+// each "loaded" mark is set only when its work is done.
 
 namespace {
 
@@ -15,8 +17,20 @@
 constexpr int32_t kPalette16At = 772;
 constexpr int32_t kPalette16Bytes = 1024;
 
+// Takes the palettes and tile figures of an earlier run out of the state. Without this a run that
+// loads no palettes would colour its tiles with those of the file before it. A null list gives the
+// exported tiles an all-zero colour table.
+void DropEarlierRun(AppState& state) {
+    state.PalettesLoaded = false;
+    state.Palette8Colours.reset();
+    state.Palette16Colours.reset();
+    state.TexturesLoaded = false;
+    state.TextureTileCount = 0;
+    state.LastRun.Tiles = {};
+}
+
 // The palettes stand at fixed offsets whatever the walk's start offset is. Both lists are made new,
-// so a second run replaces the first run's colours instead of adding to them.
+// so a second run never adds to the first run's colours. They count as loaded once both are stored.
 void LoadPalettes(Walk& w) {
     std::array<uint8_t, kPalette8Bytes> p8{};
     for (int32_t i = 0; i < kPalette8Bytes; ++i)
@@ -24,8 +38,11 @@
     std::array<uint8_t, kPalette16Bytes> p16{};
     for (int32_t i = 0; i < kPalette16Bytes; ++i)
         p16[static_cast<size_t>(i)] = w.U8(kPalette16At + i);
-    w.State.Palette8Colours = MakePalette8(p8);
-    w.State.Palette16Colours = MakePalette16(p16);
+    const auto colours8 = MakePalette8(p8);
+    const auto colours16 = MakePalette16(p16);
+    w.State.Palette8Colours = colours8;
+    w.State.Palette16Colours = colours16;
+    w.State.PalettesLoaded = true;
 }
 
 // The tile folder as the export expects it: ending in a separator, never doubled.
@@ -46,15 +63,18 @@
 } // namespace
 
 void WalkPalettesAndTiles(Walk& w, int32_t startOffset) {
+    // Before anything is read, so that a walk that ends early keeps no palettes or tile figures of
+    // an earlier file either.
+    AppState& state = w.State;
+    DropEarlierRun(state);
+
     // The offset columns of these two lines hold the palettes' sizes, not their offsets.
     w.BeginAt(kPalette8Bytes).Text("Palette 8 bits,768 bytes");
     w.End();
     w.BeginAt(kPalette16Bytes).Text("Palette 16 bits,1024 bytes");
     w.End();
 
-    AppState& state = w.State;
-    state.PalettesLoaded = w.Option(optPalettes);
-    if (state.PalettesLoaded) {
+    if (w.Option(optPalettes)) {
         w.Plain("Palette information loaded");
         LoadPalettes(w);
     }
@@ -79,14 +99,16 @@
     w.Blank();
     TileChunkLine(w, start16, ",Textures 16 bits,256 x ", size16);
 
-    state.TexturesLoaded = w.Option(optTextureTiles);
-    if (state.TexturesLoaded) {
+    // Without the palettes option the list is null here, never the list of an earlier file.
+    if (w.Option(optTextureTiles)) {
         w.Plain(",Textures loaded");
         // The 16-bit size has been checked, so n lies within -16384..16383 and fits the 16-bit count.
         const int16_t count = toInt16(n);
         state.LastRun.Tiles =
             ExportTiles(w.Level.Bytes(), TileFolderText(state), count, state.Palette8Colours.get());
         state.TextureTileCount = count;
+        // Set last: the export has returned, though LastRun.Tiles may name a file it could not write.
+        state.TexturesLoaded = true;
     }
 
     // Over the 16-bit tiles and the unread 4-byte field behind them, to the room count.
